For blocks of two or more rows, the evaluation solve makes three separate passes over the whole B x m matrix of new rows: the product is subtracted for all points, then the triangular solve runs over all points, then the squares are summed. With many qmc points, that matrix outgrows the fast cache levels, so each pass has to load it again. Each group of points should be carried through all three steps before the next group starts. The new rows and squared lengths must stay identical bit for bit, and one-row blocks should keep their present path.

For a block of B >= 2 rows, `solve_block` already cuts the product into panels of `kPanelColumns` columns, but it drops the panels as soon as the product is done. The loop over `first` subtracts `W^T (V diag(ratio))` from all m columns of `w.new_rhs`. Then `solve_lower_lanes` receives the whole of `w.new_rhs`, and finally the loops that sum the squares walk over all m columns once more. When the triangular solve begins at column 0, the product has just finished at column m - 1.

The cost of this order depends on the size of `w.new_rhs`. With B = 8 and m = 10000 it holds 80000 doubles, which is 640000 bytes. That is more than a typical first-level cache and more than many second-level caches, so the solve and the squares probably fetch the data again from further away. A panel of 256 columns at B = 8 is 2048 doubles, or 16 KiB, which usually fits in the first level. The arithmetic per column is small at this block size, so memory traffic is a plausible share of the time. I have not measured it.

The steps do not need the present order. Column j of the result depends only on column j of the right-hand side, column j of V, its ratio and the shared factors `W` and `w.schur_factor`. Nothing flows from one column to another in the product, in the forward substitution or in the sum of squares. I can therefore finish a panel completely, including its entries in `w.sum_sq`, before I touch the next one.

The main constraint is that results stay the same to the last bit, because the code takes clear care over this: it keeps the matrix library's own arithmetic for certain shapes and sums squares in a fixed order. For the product, I keep the same panel boundaries and the same call to `subtract_transposed_product` with the same arguments. An optimised BLAS may group columns differently for different widths, so a new panel width could change last bits. That is why I do not derive the width from B, although a narrower panel might suit large blocks better.

For the triangular solve, the number of right-hand sides per call does change, from m to at most 256. This is safe because `solve_lower_lanes` promises that each column gets exactly the arithmetic of the reference BLAS solve and that only columns run side by side. I would not make the same move with a general `dtrsm`, whose blocking may depend on the number of right-hand sides. The check of the diagonal now runs once per panel, which is B comparisons for up to 256 columns and is negligible.

`solve_lower_lanes` takes an `arma::mat&`, so a panel needs a matrix object. Armadillo can build one over existing memory: `arma::mat Z(w.new_rhs.colptr(first), B, count, false, true)` copies nothing, and its strict flag binds it to that memory and size. The columns of `w.new_rhs` are contiguous with B rows each, so the panel is an ordinary B x count matrix. The solve then writes straight into the workspace, and there is nothing to copy back.

The sum of squares becomes a helper, `add_squared_lengths`, which takes a pointer to the columns, their row count, their number and the matching entries of `sum_sq`. Its loops stay as they are apart from the bound. Since 256 is a multiple of four, the groups of four columns also begin at the same points as before. With m = 601, the present loop handles columns 0 to 599 in fours and leaves column 600 to the tail. The new order has panels of 256, 256 and 89 columns, and the last one handles 88 in fours and leaves one, which is again column 600.

A small example shows the values. Take B = 2, a Schur factor with rows (2, 0) and (1, 4), a column that holds (4, 10) after the product, and an old squared length of 1. The solve gives 4 / 2 = 2 for the first row and (10 - 1 * 2) / 4 = 2 for the second, the squares add up to 8, and `sum_sq` becomes 9. If this is column 300, today that 9 is written in the third pass over the whole matrix. Afterwards it is written while the second panel is being processed, at offset 44 from `w.sum_sq.memptr() + 256`, which is the same entry with the same value.

The shapes that `library_product_shape` singles out need some thought, because their branch computes the product for all m columns at once and ignores any panel. The function returns true only for m == 1 or for n, B and m equal and at most 4, so there is just one panel, with `first` equal to 0 and `count` equal to m. The branch can therefore stay unchanged inside the helper for the product, `subtract_panel_product`. If `kPanelColumns` ever fell below 4, that branch would run more than once and subtract the product repeatedly, so I state the requirement as a `static_assert` beside the condition.

I considered a separate early path for those shapes in `solve_block`, with its own calls to the solve and to the squares. That would repeat the sequence of three steps in two places to handle at most four points, and the copies could drift apart. With the branch inside the product helper, `solve_block` is one loop that reads as the three steps in order.

A zero pivot behaves slightly differently on the way out. `solve_lower_lanes` raises before it writes anything, and every panel uses the same factor, so the exception always comes from the first panel. `w.sum_sq` is untouched at that moment, as it is today. The difference is in `w.new_rhs`: today the product has been subtracted from every column when the exception leaves, whereas afterwards only the first panel has been changed. The contents are half-processed in both cases, and the declaration of `solve_new_rows` promises nothing about them after a failure.

The scratch memory needs no change. `state.scratch_rescaled` already holds a single panel, and the rescaled copy is dead once the product of that panel is subtracted, so the next panel can overwrite it as it does now. The test for ratios that all equal 1.0 also stays per panel. The long comment above `solve_block` describes one product followed by one solve with m right-hand sides, which would become false, so I divide its content between the helpers and the new loop.

A test should compare the rows and the squared lengths bit for bit with a reference that runs the three steps one after another over all points. Useful values of m are 1, 4, 255, 256, 257 and 601, so that the library shapes, a full panel, a panel of one column and a tail after groups of four all occur. Ratios should be all 1.0 in some panels and mixed in others. A factor with a zero on its diagonal should still raise and leave `w.sum_sq` unchanged.

@@ -34,23 +34,24 @@
 
 // The matrix library's product for the shapes that it does not hand to the BLAS
 // dgemm (one point; or n == B == m <= 4), where its own arithmetic must be kept.
+// Such a shape has at most 4 points, hence a single panel.
 bool library_product_shape(arma::uword n, arma::uword B, arma::uword m) {
+  static_assert(kPanelColumns >= 4, "a library shape must fit in one panel");
   return m == 1 || (n <= 4 && n == B && n == m);
 }
 
-// Block of B >= 2 rows: Z = Ls^-1 (K_c / S - W^T (V diag(ratio))), through a
-// general product accumulated into w.new_rhs and one triangular solve with m
-// right-hand sides against the B x B Schur factor, whose short columns run
-// several right-hand sides at a time (the BLAS runs them one by one, or with a
-// set-up that costs as much as the solve at this size). The product runs a panel of
-// columns at a time: straight from V where no column of the panel changes scale
-// (ratio 1: v * 1 is v), else from a rescaled copy of the panel.
-void solve_block(SearchState& state, CandidateWorkspace& w) {
+// Subtracts W^T (V diag(ratio)) from columns first, ..., first + count - 1 of
+// w.new_rhs, one panel of at most kPanelColumns columns. The product runs straight
+// from V where no column of the panel changes scale (ratio 1: v * 1 is v), else
+// from a rescaled copy of the panel.
+void subtract_panel_product(SearchState& state, CandidateWorkspace& w,
+                            arma::uword first, arma::uword count) {
   const arma::uword n = state.size;
   const arma::uword m = state.qmc->n_rows;
   const arma::uword B = state.block_size;
 
   if (library_product_shape(n, B, m)) {
+    // The one panel there is: first == 0 and count == m.
     arma::mat rescaled(n, m);
     for (arma::uword j = 0; j < m; ++j) {
       const double* v = state.solved_rhs.colptr(j);
@@ -63,30 +64,28 @@
     const arma::uword capacity = state.capacity;
     // Sized by init_search_state: capacity x min(m, kPanelColumns).
     double* rescaled = state.scratch_rescaled.memptr();
-    for (arma::uword first = 0; first < m; first += kPanelColumns) {
-      const arma::uword count = std::min(kPanelColumns, m - first);
-      const double* ratio = state.rescale.memptr() + first;
-      const bool unchanged =
-          std::all_of(ratio, ratio + count, [](double r) { return r == 1.0; });
-      const double* V = state.solved_rhs.colptr(first);
-      if (!unchanged) {
-        for (arma::uword c = 0; c < count; ++c) {
-          multiply_values(V + c * capacity, n, ratio[c], rescaled + c * capacity);
-        }
-        V = rescaled;
+    const double* ratio = state.rescale.memptr() + first;
+    const bool unchanged =
+        std::all_of(ratio, ratio + count, [](double r) { return r == 1.0; });
+    const double* V = state.solved_rhs.colptr(first);
+    if (!unchanged) {
+      for (arma::uword c = 0; c < count; ++c) {
+        multiply_values(V + c * capacity, n, ratio[c], rescaled + c * capacity);
       }
-      subtract_transposed_product(W, capacity, V, capacity, n, B, count,
-                                  w.new_rhs.colptr(first));
+      V = rescaled;
     }
+    subtract_transposed_product(W, capacity, V, capacity, n, B, count,
+                                w.new_rhs.colptr(first));
   }
-  solve_lower_lanes(w.schur_factor, w.new_rhs);
+}
 
-  // Each column sums its squares from 0 in increasing row order; four columns
-  // run side by side so that their chains of additions overlap.
-  const double* Z = w.new_rhs.memptr();
-  double* sum_sq = w.sum_sq.memptr();
+// Adds to sum_sq[j] the squared length of column j of Z (B x count, contiguous).
+// Each column sums its squares from 0 in increasing row order; four columns
+// run side by side so that their chains of additions overlap.
+void add_squared_lengths(const double* Z, arma::uword B, arma::uword count,
+                         double* sum_sq) {
   arma::uword j = 0;
-  for (; j + 4 <= m; j += 4) {
+  for (; j + 4 <= count; j += 4) {
     const double* z0 = Z + j * B;
     const double* z1 = z0 + B;
     const double* z2 = z1 + B;
@@ -103,11 +102,30 @@
     sum_sq[j + 2] = sum_sq[j + 2] + s2;
     sum_sq[j + 3] = sum_sq[j + 3] + s3;
   }
-  for (; j < m; ++j) {
+  for (; j < count; ++j) {
     const double* z = Z + j * B;
     double length_sq = 0.0;
     for (arma::uword l = 0; l < B; ++l) length_sq += z[l] * z[l];
     sum_sq[j] = sum_sq[j] + length_sq;
+  }
+}
+
+// Block of B >= 2 rows: Z = Ls^-1 (K_c / S - W^T (V diag(ratio))), a panel of
+// columns at a time. Each panel goes through the product, the triangular solve and
+// the squares before the next one starts, so that its few values stay in the cache
+// from step to step. The solve against the B x B Schur factor runs several of the
+// short right-hand sides at a time (the BLAS runs them one by one, or with a
+// set-up that costs as much as the solve at this size).
+void solve_block(SearchState& state, CandidateWorkspace& w) {
+  const arma::uword m = state.qmc->n_rows;
+  const arma::uword B = state.block_size;
+  for (arma::uword first = 0; first < m; first += kPanelColumns) {
+    const arma::uword count = std::min(kPanelColumns, m - first);
+    subtract_panel_product(state, w, first, count);
+    // The panel's columns of w.new_rhs where they lie: no copy, fixed size.
+    arma::mat Z(w.new_rhs.colptr(first), B, count, false, true);
+    solve_lower_lanes(w.schur_factor, Z);
+    add_squared_lengths(Z.memptr(), B, count, w.sum_sq.memptr() + first);
   }
 }
 
